Building a capsule with many axis samples does needless work. Each ring of the straight tube normalises all its normals again, although they are the same from ring to ring, and each vertex divides again for a u that depends on its column alone. Rebuilding a finely divided capsule should cost less, while its positions, normals, texture coordinates and vertex order stay exactly as they are.

The `ring` lambda does the full work for each vertex it places: it builds the position, calls `normalizeSafe` on a vector made from it, and computes u as `1.0f - static_cast<float>(j) / R`. On the half spheres the normals do change from ring to ring. On the tube, however, each call passes the same radius `r` and the same `normalY` of 0, so the vector being normalised depends on `j` alone. The loop over `i` therefore repeats the same normalisations, most likely a square root and a division each, and the waste grows with `A`. The u value is repeated in the same way on the half spheres too, because neither the radius nor the height enters it.

I keep `ring` for the first tube ring and let each later one copy its normals from the ring directly above, which lies `R + 1` vertices earlier. Reading back is safe, since the shape helpers already offer `get3`, and `closeRing` uses it on a normal buffer in the same way. Copying needs no extra table of normals, and with `A` equal to 1 nothing is computed in vain because the loop body never runs. For u, a small table filled once per build serves both `ring` and the new inner loop.

A more ambitious step would be to compute one inverse length per ring and scale with it, which would speed up the half spheres as well. I decide against it: the normals of one ring have equal length only in exact arithmetic, so the last bits of the floats could change. It would also need its own answer for a zero radius, a case that `normalizeSafe` presumably handles. Copying a finished normal and looking up a finished u both yield the value that the same expression gave before, so the output does not move.

Take `A` = 4 and `R` = 4, with `r` = 1, `h` = 2, `half` = 1 and `length` = 4. The tube loop places three rings of five vertices at y = 0.5, 0 and -0.5, with v = 0.625, 0.5 and 0.375. Today that means 15 calls to `normalizeSafe` and 15 divisions for u. Afterwards the tube makes 5 such calls, and the u table takes 5 divisions that serve the half spheres too. In column 1, u is 0.75 both ways. With `A` = 2 there is a single tube ring, so only the u table helps.

The new inner loop has to advance `vertex` just as `ring` does, because the lower half sphere continues from that counter. A test should build capsules with 1, 2 and several axis samples and compare positions, normals and texture coordinates exactly with those from the per-vertex formula. It should include the seam column, where u is 0, and a radius of zero, where the copied normal must still be whatever `normalizeSafe` returns.

@@ -80,6 +80,10 @@
     put2(texture, 0, 1.0f, 1.0f);
     int vertex = 1;
 
+    // u depends on the column alone, so one table serves every ring.
+    std::vector<float> uTable(R + 1);
+    for (int j = 0; j <= R; ++j) uTable[j] = 1.0f - static_cast<float>(j) / R;
+
     // One ring: ringRadius around the axis at height y; normalY is the
     // normal's y before normalising (0 on the straight part).
     auto ring = [&](float ringRadius, float y, float v, float normalY) {
@@ -87,7 +91,7 @@
             const glm::vec3 p(cosTable[j] * ringRadius, y, sinTable[j] * ringRadius);
             put3(positions, vertex, p);
             put3(normals, vertex, normalizeSafe(glm::vec3(p.x, normalY, p.z)));
-            put2(texture, vertex, 1.0f - static_cast<float>(j) / R, v);
+            put2(texture, vertex, uTable[j], v);
         }
     };
     const float inverseS = 1.0f / S;
@@ -99,10 +103,20 @@
         ring(std::sqrt(std::fabs(r * r - c * c)), c + half, (c + h + r) / length, c);
     }
     // Starts at 1 because the upper half sphere has already placed the ring at i = 0; the lower
-    // one places the ring at i = A.
+    // one places the ring at i = A. The normals are the same on all of these rings, so only the
+    // first ring normalises them and each later one copies them from the ring above it.
     for (int i = 1; i < A; ++i) {
         const float c = half - i * h / A;
-        ring(r, c, (c + half + r) / length, 0.0f);
+        const float v = (c + half + r) / length;
+        if (i == 1) {
+            ring(r, c, v, 0.0f);
+            continue;
+        }
+        for (int j = 0; j <= R; ++j, ++vertex) {
+            put3(positions, vertex, glm::vec3(cosTable[j] * r, c, sinTable[j] * r));
+            put3(normals, vertex, shape::get3(normals, vertex - (R + 1)));
+            put2(texture, vertex, uTable[j], v);
+        }
     }
     for (int k = 0; k < S; ++k) {
         const float c = k * (r / S);
